The PRINT benchmark always prints eight items per line, so its time per line mixes the cost of running a PRINT with the cost of ending a line. Nobody can tell which of the two has moved without changing the source. Please let the environment variable KOR_BENCH_ITEMS set the number of items on a line, from 1 to 8, for both the statements and the writer baseline. Any unusable value, or none, should keep today's eight items. The results should also state the number of items per line, so that saved figures can be told apart.

Both benchmarks take the number of items on a line from the constant kItems, which is 8. It bounds the loop that builds the PRINT operations in write_table, decides which item carries END_LINE, scales the call count given to measure_calls, and shapes the line that the output is compared with. The baseline uses the same constant for its texts array and its copy loop. The number of lines is the only quantity that can be chosen from outside, through KOR_BENCH_LINES.

That leaves the main figure hard to interpret. The time/line counter covers eight PRINT operations, one line end and a share of the WHILE loop. If it rises, the cause may be the handling of a PRINT or the work done once per line, and changing n does not help, because n scales both parts together. Two runs with different item counts do separate them: the difference between the two times belongs to the extra items, including their characters in the output, and what remains belongs to the line.

I follow the convention the file already has and read an environment variable, KOR_BENCH_ITEMS. The obvious alternative is to register the benchmarks with an Arg for each item count. That would put the argument into the benchmark names, so results saved under the present names would no longer match, and every run would measure all the counts whether wanted or not. With a variable, the names and the default work stay as they are.

The range is 1 to 8. Zero items would leave no operation to carry END_LINE, so no line would ever be ended. At the upper end, eight items of 8 characters with a blank between them take 71 columns. A ninth would take the line to 80 columns, and further items would go beyond that. Whether the report's default width would hold them would have to be checked in the writer, and wider lines are not needed to separate the two costs. Keeping 8 as the maximum stays with a line the benchmark already prints.

A value that cannot be used falls back to 8 without stopping the run, which probably matches how KOR_BENCH_LINES treats its own bad values. With strtol, "abc" becomes 0 and falls back, as do "0" and "9", while "3x" gives 3. A silent fallback can mislead someone who asks for 12 and gets 8. For that reason both benchmarks also report an items/line counter with the number really in use. It costs one more column in the default output, and it makes a saved result describe itself.

I rename the constant to kMaxItems, because it is now a limit and a default rather than the count itself. It still has to be a compile-time constant, since the baseline declares its texts as a plain array; that array keeps room for eight strings and only the first items of them are filled and copied. The new name also means that a place still using kItems as the count fails to compile instead of quietly measuring eight.

The count is read once at the start of BM_PrintStatements and passed to write_table as a parameter, next to n. The baseline reads it through the same function, just before it prepares its texts. Neither read is inside the measured body, so the lookup adds nothing to the timing or to the allocation count. I prefer this to a variable at namespace scope, because it treats the item count the way n is already treated.

Take KOR_BENCH_ITEMS=3 with 100000 lines. Under the present code the variable has no effect: each iteration counts 800000 calls, and a line runs from item0001 to item0008 and holds 72 bytes. With the option, the body chain holds three PRINT operations, the third carries END_LINE, and each iteration counts 300000 calls. The expected line is "item0001 item0002 item0003" with a newline, which is 27 bytes, and four runs make 10,800,000 bytes.

The smallest case is KOR_BENCH_ITEMS=1. The only item has k = 0, which equals items - 1, so it gets END_LINE and the line is ended. The expected line is item0001 and a newline, 9 bytes, with no blank because the separator is added only when k is not 0. In the baseline the single text is copied to column 0, and then the same report_line_out and report_newlines calls follow as for a wider line.

The call count has to follow the option in both benchmarks. measure_calls divides the allocations by the calls it was told about and also derives its items processed from them, so leaving n * 8 there would give a wrong rate for any narrower line. The check that allocations are zero is not affected, because it looks at the total.

The time/line counter is written out identically in both functions today. Since a second counter now belongs beside it in both, I put the two into one small function, together with the comment explaining the inverted rate. The formula is unchanged, so the figure for a default run means what it means now. Several comments state eight as a fixed number, such as the one on the last item and the one giving 72 bytes, and they need to speak of the default or of the general case, where m items take 9 * m bytes.

The existing check on the printed file already covers the option, because it builds its expected line from the same count and compares both the total size and the first line. The runs worth making are those with the variable unset, with 1, with 3, and with 0 and 9. The first and the last two should report items/line as 8, and the others should report their own value. Each should pass the size comparison and show zero allocs/call in both benchmarks.

@@ -7,10 +7,13 @@
 //   END-WHILE
 //
 // runs through the executor and the report statements; the baseline puts
-// the same eight texts into the writer's line buffer and ends the line
+// the same texts into the writer's line buffer and ends the line
 // with the writer's own calls.  Both files must hold the same bytes.
-// Reported: time per line, and allocs/call per PRINT (must be 0).
-// KOR_BENCH_LINES sets n (10^5).
+// Reported: time per line, items per line, and allocs/call per PRINT
+// (must be 0).
+// KOR_BENCH_LINES sets n (10^5), KOR_BENCH_ITEMS the items of a line,
+// 1 to 8 (8).  Runs with different item counts tell the cost of an item
+// from the cost of ending a line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +39,18 @@
 namespace E = rc::display_element;
 using Chain = kor_test::OptabBuilder::Chain;
 
-constexpr int kItems = 8;
+// The most items a line takes, and the number it has by default. Eight items of 8 characters with
+// a blank between them fill 71 columns.
+constexpr int kMaxItems = 8;
+
+// The items of a line, read by both benchmarks so that their lines are alike.
+int items_per_line() {
+  const char *v = std::getenv("KOR_BENCH_ITEMS");
+  long k = v && *v ? std::strtol(v, nullptr, 10) : kMaxItems;
+  // Unset, empty, non-numeric and out-of-range values all give kMaxItems: "0" and "9" do, while
+  // "3" gives 3. The items/line counter shows the number in use.
+  return k >= 1 && k <= kMaxItems ? static_cast<int>(k) : kMaxItems;
+}
 
 long lines() {
   const char *v = std::getenv("KOR_BENCH_LINES");
@@ -62,7 +76,7 @@
 // offset in the operation that uses it. Expressions are in postfix order: the operands come first,
 // then COMPARE or ADD. The main chain is REPORT, the assignment i = 0, then LOOP; its first offset
 // is returned because add_proc is given no chain and the caller must say where to start.
-Program write_table(const std::string& path, const std::string& out, long n) {
+Program write_table(const std::string& path, const std::string& out, long n, int items) {
   kor_test::OptabBuilder b;
   Program p;
   uint16_t count = 0x2000 | 0x0400 | (9 << 5);
@@ -82,15 +96,15 @@
   b.add_field_push(cond, p.i);
   b.add_number(cond, static_cast<double>(n), count);
   b.set(b.add_op(cond, rc::COMPARE), rc::op_flags, ot::op_compare::LT);
-  for (int k = 0; k < kItems; k++) {
+  for (int k = 0; k < items; k++) {
     Chain value;
     b.add_alpha_literal(value, item_text(k));
     uint32_t e = b.op_alloc(E::print_long);
     b.set(e, E::value, value.first);
     b.set(e, E::type, 8);
-    // The last item alone (k = 7) carries END_LINE, so eight PRINT operations make one line of the
-    // report.
-    b.set(e, E::flags, E::LONG | (k == kItems - 1 ? E::END_LINE : 0));
+    // The last item alone carries END_LINE, so the PRINT operations of one pass make one line of
+    // the report. When a line has a single item, k = 0 is the last.
+    b.set(e, E::flags, E::LONG | (k == items - 1 ? E::END_LINE : 0));
     uint32_t op = b.add_op(body, rc::PRINT);
     b.set(op, rc::op_print::element, e);
     b.set(op, rc::op_print::report, rep);
@@ -98,8 +112,8 @@
   b.add_field_push(step, p.i);
   b.add_number(step, 1, count);
   b.add_op(step, rc::ADD);
-  // The increment goes last in the body chain, after the eight PRINTs. Without it the condition i
-  // < n would stay true and the loop would not end.
+  // The increment goes last in the body chain, after the PRINTs. Without it the condition i < n
+  // would stay true and the loop would not end.
   b.add_assign(body, p.i, step.first);
   uint32_t loop = b.add_op(main, rc::LOOP);
   b.set(loop, rc::op_loop::condition, cond.first);
@@ -113,11 +127,21 @@
 // Text mode: the report is a plain file.
 void text_reports() { setenv("KORXMLREPORTS", "no", 1); }
 
+// The counters that describe the lines, the same for both benchmarks.
+void set_line_counters(benchmark::State& state, long n, int items) {
+  // An inverted rate is elapsed time divided by the count, here seconds per line: 3 iterations of
+  // 100000 lines in 0.3 s give 1 microsecond.
+  state.counters["time/line"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["items/line"] = benchmark::Counter(double(items));
+}
+
 void BM_PrintStatements(benchmark::State& state) {
   long n = lines();
+  int items = items_per_line();
   kor_test::TempDir dir;
   text_reports();
-  Program p = write_table(dir.file("print.op6"), dir.file("print.txt"), n);
+  Program p = write_table(dir.file("print.op6"), dir.file("print.txt"), n, items);
   // load_program gets the bare name "print", so the directory holding print.op6 has to be set
   // before the load.
   setenv("KORPATH", dir.path().c_str(), 1);
@@ -130,21 +154,18 @@
   }
   kor::install_block_runner();
   kor::install_report_statements();
-  // The call count is n * 8, so the allocation figure is per PRINT and not per line.
+  // The call count is n * items, so the allocation figure is per PRINT and not per line.
   kor_bench::measure_calls(
-      state, n * kItems, [&] { kor::execute(p.start); }, "heap allocation inside PRINT");
+      state, n * items, [&] { kor::execute(p.start); }, "heap allocation inside PRINT");
   kor::finish_program_reports();
-  // An inverted rate is elapsed time divided by the count, here seconds per line: 3 iterations of
-  // 100000 lines in 0.3 s give 1 microsecond.
-  state.counters["time/line"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_line_counters(state, n, items);
   std::string got = kor_test::read_file(dir.file("print.txt"));
   std::string line;
-  for (int k = 0; k < kItems; k++) line += (k ? " " : "") + item_text(k);
+  for (int k = 0; k < items; k++) line += (k ? " " : "") + item_text(k);
   line += "\n";
   // Each run adds to the same file, so the size is checked over all runs, one more than the timed
-  // iterations. A line is 8 * 8 characters, 7 blanks and a newline, 72 bytes; 100000 lines in 4
-  // runs make 28,800,000 bytes.
+  // iterations. A line of m items is 9 * m bytes: eight items are 8 * 8 characters, 7 blanks and a
+  // newline, 72 bytes, and 100000 such lines in 4 runs make 28,800,000 bytes.
   size_t runs = static_cast<size_t>(state.iterations()) + 1;
   if (got.size() != line.size() * static_cast<size_t>(n) * runs || got.compare(0, line.size(), line) != 0)
     state.SkipWithError("the report holds other bytes than the lines printed");
@@ -163,15 +184,16 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::string texts[kItems];
-  for (int k = 0; k < kItems; k++) texts[k] = item_text(k);
+  int items = items_per_line();
+  std::string texts[kMaxItems];
+  for (int k = 0; k < items; k++) texts[k] = item_text(k);
   auto body = [&] {
     for (long l = 0; l < n; l++) {
       int col = 0;
-      for (int k = 0; k < kItems; k++) {
+      for (int k = 0; k < items; k++) {
         std::memcpy(r.line_chars + col, texts[k].data(), texts[k].size());
         for (size_t c = 0; c < texts[k].size(); c++) r.line_attrs[col + c] = 0;
-        // One column is left between items, so they start at 0, 9, 18 and on to 63. The loop does
+        // One column is left between items, so eight start at 0, 9, 18 and on to 63. The loop does
         // not write the gaps, so the line buffer must already hold blanks there for the bytes to
         // match.
         col += static_cast<int>(texts[k].size()) + 1;
@@ -181,9 +203,8 @@
       kor::report_newlines(&r, 1);
     }
   };
-  kor_bench::measure_calls(state, n * kItems, body, "heap allocation inside the writer");
-  state.counters["time/line"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  kor_bench::measure_calls(state, n * items, body, "heap allocation inside the writer");
+  set_line_counters(state, n, items);
   kor::report_close(&r);
 }
 
